Waits in the socket layer should keep to their time limit when signals arrive. Today `PollSockets` starts again with the full timeout after each interruption, so a process that gets signals regularly can wait far longer than it asked, even for ever. The single-socket waits do track the remaining time, but they can stop a fraction of a millisecond early. A connect with a negative timeout, which otherwise waits without limit, gives up at the first signal. Make these waits follow one consistent rule, and treat interrupted calls the same way throughout. Transfer results and the no-wait cases should stay as they are.

The clearest fault is in `PollSockets`. It calls `poll` in a `do`/`while` loop that repeats while `errno` is `EINTR`, and each pass hands over the same `timeoutMs`. Whatever time has already gone by is forgotten, so the limit applies to the last uninterrupted stretch and not to the call as a whole.

Take `timeoutMs` = 100 with nothing ready and one signal after 60 ms. The present loop starts a fresh 100 ms wait at that point and returns about 160 ms after the call began. If a signal comes every 60 ms, for instance from an interval timer, no pass ever reaches 100 ms, and the call does not return until a descriptor becomes ready. The group code in `net/nl_group.cpp` passes its own `timeoutMs` through to this function, so its callers would inherit that delay.

`WaitFor`, the helper for a single descriptor, already does better: it takes a deadline at the start and works out what is left after an interruption. It has two smaller flaws, though. It uses `duration_cast`, which truncates towards zero, so 0.6 ms left becomes 0 and the wait ends early. `RemainingMs`, which `TcpSendAll` uses before each of its waits, truncates in the same way.

The second flaw concerns negative values. `poll` reads a negative timeout as no limit, and `WaitFor` passes the value straight through on its first pass. Its deadline, however, is then a point in the past. After a signal the remaining time comes out as 0, and a wait that was unlimited becomes a single look. `TcpConnect` hands its `timeoutMs` to `WaitFor` unchanged, so a connect with -1 waits without limit until the first signal and then returns false.

All of this has one cause: the file has no single notion of when a wait ends. There are two versions of the remaining-time arithmetic, and `PollSockets` has none. I could copy the arithmetic from `WaitFor` into `PollSockets`, but that would make a third version and would carry both flaws along. I prefer a small `Deadline` class in the anonymous namespace. It fixes the end point when it is constructed and answers one question, `LeftMs`, in the terms that `poll` expects.

`LeftMs` returns -1 for a deadline built from a negative timeout, 0 once the end has passed, and otherwise the remaining time rounded up with `std::chrono::ceil`. Rounding up matters more here than in the present `WaitFor`, because even the first `poll` now gets a computed value. A moment after construction, a 100 ms deadline has slightly less than 100 ms left; truncation would turn that into 99, while rounding up gives 100. The price is that a resumed wait may end up to a millisecond after the exact point, which is the better side to err on for a timeout.

The retry on `EINTR` deserves the same treatment. `TcpAccept`, `TcpSendAll`, `TcpSendSome`, `TcpReceive`, `WakerSignal` and `WakerDrain` each contain their own form of it, some as `continue` in an endless loop and some as a `while` with an empty body. A small template, `RetryOnSignal`, takes a callable, repeats it while it fails with `EINTR`, and returns the last result. Nothing runs between the failing call and the return that could disturb `errno`, so the callers can still inspect it afterwards.

`PollUntil` then joins the two parts. It runs `poll` through `RetryOnSignal`, and because `deadline.LeftMs()` is evaluated inside the callable, each attempt gets a fresh remaining time. In the earlier example the second attempt gets about 40 instead of 100, and `PollSockets` returns about 100 ms after it started. With a signal every 60 ms, the second interruption would fall after the end, so the call still finishes at about 100 ms. `WaitFor` shrinks to building one `pollfd` and calling `PollUntil`.

If a signal arrives when the time is already up, `LeftMs` gives 0 and `poll` takes one last look without sleeping. I want to keep that look, because a descriptor that became ready during the interruption is then reported as ready and not as a timeout. For `timeoutMs` = 0 the remaining time is 0 from the start, so the no-wait form of `PollSockets` still does not sleep, and -1 still reaches `poll` as -1 on every attempt.

`TcpSendAll` needs care with negative timeouts. Today `RemainingMs` clamps everything below zero to 0, so a send with a negative timeout does not wait for room at all. If that value went straight into `Deadline`, it would become an endless wait, which is the opposite of the present behaviour. I therefore construct the deadline from `std::max(timeoutMs, 0)`, which needs `<algorithm>`. The deadline is still taken once before the loop, so the limit keeps covering the whole send and not each wait.

`TcpReceive` keeps its guard: it waits only when `waitMs` is above 0, so a negative value never reaches `Deadline` there. Its order also stays the same, first the wait and then the `recv`. I considered going back to waiting if `recv` finds nothing after a successful wait, but that would alter when `WouldBlock` comes back and has nothing to do with signals. With the retry moved out, its loop has no purpose any more and becomes straight-line code with the same tests on `n` and `errno`.

In `TcpAccept` the loop also disappears. `wouldBlock` can be assigned once, after the call: it is true only if the result is negative and `errno` is `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED`. A successful accept therefore still leaves it false, as does a real failure. `TcpSendSome` likewise keeps its mapping of `EPIPE` and `ECONNRESET` to `Closed`, and the two waker functions still ignore any error other than an interruption.

`RetryOnSignal` itself has no time limit, which is acceptable because of what is passed to it. The `recv` and the send in `TcpSendSome` use `MSG_DONTWAIT`, accepted sockets are created with `SOCK_NONBLOCK`, and the waker is an eventfd made with `EFD_NONBLOCK`. The only call that is meant to sleep is `poll`, and its timeout shrinks with every attempt. I will say in the helper's comment that a sleeping call has to compute its timeout inside the callable, since passing a fixed one would bring the `PollSockets` fault back.

A test should run an interval timer whose handler does nothing, with a period shorter than the timeout, and call `PollSockets` on a waker that nobody signals. It should return 0, no earlier than the timeout and within a generous margin after it. A second case should signal the waker from another thread under the same timer and expect a count of 1 with `readable` set. For `TcpSendAll`, a peer that never reads, together with a negative timeout, should give `WouldBlock` promptly, which pins down the clamp.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,25 +29,49 @@
     return sa;
 }
 
-// Waits for events on one descriptor, retrying on signals; returns poll's result (0 on timeout).
-int WaitFor(int socket, short events, int timeoutMs) {
+// Repeats a system call for as long as a signal interrupts it and returns what the last attempt
+// gave, with errno from that attempt. A call that can sleep has to work out its timeout inside the
+// callable, as PollUntil does; a fixed one would start afresh with every signal.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The point in time at which a wait ends, fixed when the wait begins so that no retry moves it.
+class Deadline {
+public:
+    // A negative timeout sets no limit, as poll itself reads it.
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as a timeout for poll: -1 without a limit, 0 once the end has passed. Part of a
+    // millisecond counts as a whole one, so that a wait does not stop just short of its end.
+    int LeftMs() const {
+        if (unlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// Polls until a descriptor is ready or the deadline passes; returns poll's result (0 on timeout).
+// After a signal the wait resumes with only what is left, so signals do not stretch it.
+int PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    return RetryOnSignal([&] { return poll(fds.data(), fds.size(), deadline.LeftMs()); });
+}
+
+// Waits for events on one descriptor; the result is that of PollUntil.
+int WaitFor(int socket, short events, const Deadline& deadline) {
     pollfd p{socket, events, 0};
-    // After an interrupted poll the wait resumes with only what is left of the original timeout,
-    // so signals do not stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
-        if (r >= 0 || errno != EINTR) return r;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-}
-
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return PollUntil({&p, 1}, deadline);
 }
 
 // The IPv4 endpoint that getsockname or getpeername gives for the socket.
@@ -82,15 +107,11 @@
 // Takes one pending connection, itself non-blocking; -1 with wouldBlock true means none was
 // waiting, with it false a real failure.
 int TcpAccept(int socket, bool& wouldBlock) {
-    wouldBlock = false;
-    for (;;) {
-        const int s = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (s >= 0) return s;
-        if (errno == EINTR) continue;
-        // A connection that was reset before we took it is simply gone: nothing is pending.
-        wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
-        return -1;
-    }
+    const int s = RetryOnSignal(
+        [&] { return accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+    // A connection that was reset before we took it is simply gone: nothing is pending.
+    wouldBlock = s < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED);
+    return s;
 }
 
 bool TcpConnect(int socket, Ipv4Endpoint to, int timeoutMs) {
@@ -100,7 +121,7 @@
     // refusal. A timeout returns false with the attempt left pending.
     if (connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (WaitFor(socket, POLLOUT, timeoutMs) <= 0) return false;
+    if (WaitFor(socket, POLLOUT, Deadline(timeoutMs)) <= 0) return false;
     int error = 0;
     socklen_t len = sizeof error;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
@@ -116,17 +137,19 @@
 // deadline. The count in the result is what was sent, also on WouldBlock, Closed or Failed.
 // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
 IoResult TcpSendAll(int socket, std::span<const std::uint8_t> bytes, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeout counts as 0 here: a send never waits without limit.
+    const Deadline deadline(std::max(timeoutMs, 0));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const auto rest = bytes.subspan(done);
+        const ssize_t n =
+            RetryOnSignal([&] { return send(socket, rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(socket, POLLOUT, RemainingMs(deadline)) > 0) continue;
+            if (WaitFor(socket, POLLOUT, deadline) > 0) continue;
             return {IoStatus::WouldBlock, done};
         }
         return {n < 0 && errno == EPIPE ? IoStatus::Closed : IoStatus::Failed, done};
@@ -137,13 +160,11 @@
 // A single non-blocking send; Done may carry fewer bytes than given, and a reset connection counts
 // as Closed here.
 IoResult TcpSendSome(int socket, std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
-        return {errno == EPIPE || errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed, 0};
-    }
+    const ssize_t n = RetryOnSignal(
+        [&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n >= 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
+    return {errno == EPIPE || errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed, 0};
 }
 
 IoResult TcpReceive(int socket, std::span<std::uint8_t> out, int waitMs) {
@@ -152,19 +173,17 @@
     if (out.empty()) return {IoStatus::WouldBlock, 0};
     // A waitMs of 0 or below skips the wait and just tries.
     if (waitMs > 0) {
-        const int r = WaitFor(socket, POLLIN, waitMs);
+        const int r = WaitFor(socket, POLLIN, Deadline(waitMs));
         if (r == 0) return {IoStatus::WouldBlock, 0};
         if (r < 0) return {IoStatus::Failed, 0};
     }
-    for (;;) {
-        const ssize_t n = recv(socket, out.data(), out.size(), MSG_DONTWAIT);
-        if (n > 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
-        // Zero bytes from recv means the peer shut down its sending side.
-        if (n == 0) return {IoStatus::Closed, 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
-        return {IoStatus::Failed, 0};
-    }
+    const ssize_t n =
+        RetryOnSignal([&] { return recv(socket, out.data(), out.size(), MSG_DONTWAIT); });
+    if (n > 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
+    // Zero bytes from recv means the peer shut down its sending side.
+    if (n == 0) return {IoStatus::Closed, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
+    return {IoStatus::Failed, 0};
 }
 
 void TcpClose(int socket) {
@@ -209,7 +228,8 @@
 }
 
 // Fills readable, writable and ended per entry and returns how many entries had any event, or -1
-// on failure.
+// on failure. The timeout bounds the whole call, however many signals arrive meanwhile; a negative
+// one sets no limit.
 int PollSockets(std::span<PollEntry> entries, int timeoutMs) {
     std::vector<pollfd> fds(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -217,11 +237,7 @@
                                                 (entries[i].wantWrite ? POLLOUT : 0));
         fds[i] = {entries[i].socket, events, 0};
     }
-    int r;
-    do {
-        r = poll(fds.data(), fds.size(), timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
+    if (PollUntil(fds, Deadline(timeoutMs)) < 0) return -1;
     int count = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const short got = fds[i].revents;
@@ -243,14 +259,12 @@
 
 void WakerSignal(int waker) {
     const std::uint64_t one = 1;
-    while (write(waker, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryOnSignal([&] { return write(waker, &one, sizeof one); });
 }
 
 void WakerDrain(int waker) {
     std::uint64_t count = 0;
-    while (read(waker, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    RetryOnSignal([&] { return read(waker, &count, sizeof count); });
 }
 
 }  // namespace platform
